The whole-upload tests should cover more of what an upload depends on and what the engine reports about it. Today no test has the port fail to open, and every successful upload runs with the default delays and the same default message. The octets written, the delays waited, the silent reads, the phone model and the connection address that the engine reports also go unchecked, although the benchmark relies on some of those figures. Please cover both ways a port can fail, shorter delays and a 150-octet message containing framing octets, and check the engine's figures against the line, the clock and the phone.

The `Upload` helper takes the phone's options, a connection address and a message, and runs one upload in its constructor. Its comment says that only the result and the reported progress are kept. The engine is a local variable, so `stats()`, `phoneModel()`, `connectionAddress()` and `gaveUp()` are gone by the time a test could look at them. The checks after each upload therefore work from the result text, the progress list and the state of the line and the phone.

That leaves a real gap, because the engine publishes those figures for a purpose. The engine's header says that `Stats` is there for the benchmark: the delays asked of the clock, the reads that found the line silent, and the octets in each direction. If a new wait bypassed the counter, or an octet went out uncounted, the upload would still succeed and the current checks on a whole upload would still pass.

The helper also fixes two inputs that can vary. It builds `IrUploadEngine::Options` with only `connectionAddress` set, so the delays are always the defaults. It also never touches `openResult` on the simulated line, whose default is `Opened`. As a result, neither text for a port that fails can come out of an `Upload`.

I want to keep a single helper. A separate engine set-up in each new test would repeat the wiring of phone, line, clock and progress, and each copy could drift away from the others. A small aggregate, `UploadSetup`, with the open result and the delays is enough. Its defaults reproduce today's behaviour, so `Upload u({})` and the calls that pass a phone and an address still compile and mean the same. I put it before the message parameter, because the port and the delays change more often than the message does.

The name needs some care. A plain `Setup` would be risky, because a `TEST` body is a member of a class derived from `testing::Test`, and GoogleTest declares a member called `Setup` there to catch misspellings of `SetUp`. That member would hide a type of the same name in the enclosing namespace. `UploadSetup` avoids the clash.

For the results, the constructor copies the figures after `upload` returns. Keeping the engine itself as a member would also work, but it holds references to the line and the clock and a progress callback that captures `this`. Plain copies are simpler and give the tests everything they need.

In the loop over the outcomes, two equalities hold whether the upload succeeds or fails. `stats.octetsWritten` must equal the size of `line.written`, since the simulated line appends every octet it is handed. `stats.delayMs` must equal `clock.total`, since the counting clock advances only when it is asked to sleep. `gaveUp` must be false as well, because it is reserved for a line that keeps talking, and the simulated phone speaks only when it is spoken to.

Some figures apply only to certain outcomes. A phone with `silentAfter` set to 0 never answers, so the upload can end only on a read that times out. The present lines compare its result and progress, while the new ones also require `timedOutReads` to be at least 1. I ask for a minimum and not an exact number, because how many silent reads the engine tolerates is its own affair. A dropped answer leads to the same silence, as the engine has no retransmission timers, so it shares the check. I leave out the phone that acknowledges without parameters, because that upload probably ends without a timed-out read.

The phone model is compared only when the simulated phone is something other than a 6110. With `model` set to 8810, the engine has to recognise 8810 in order to refuse it, so `phoneModel()` must return that number. For a supported phone the header does not promise what is stored, and I don't want a test to settle that by accident. After a success I also check that the engine reports the address it was given, that the phone counted one disconnect, and that the phone no longer considers itself connected.

The test of the frames as heard offers an independent measure of the octet count. Each `Heard` keeps in `raw` everything from the end of the previous frame through its own end flag. The sizes of all the `raw` texts must therefore add up to `stats.octetsWritten`, with start flags and escapes included. This compares the engine's number with what reached the phone and not only with what the line recorded. The same test can confirm that 0x7C is reported as the connection address, although it travels escaped in the frames.

The test with a line that never falls silent gives the opposite case for `timedOutReads`. An octet is always ready there, so the count must be exactly 0. That line also charges one millisecond per octet read to the clock, so `delayMs` plus `octetsRead` must equal `clock.total`. If a wait or a read escaped the counters, the sum would no longer match.

For a port that fails, I run both results. The helper uploads on port 3, so `CantOpen` must give "Can't open COM3:" and `CantSetParams` must give "Can't set COM3: params.", following the texts that the engine's header documents. Nothing may be written or read, no speed may be set, and the phone must have heard nothing. I deliberately leave `opened` alone here, because the simulated line sets it even when it returns a failure, so it would say nothing about the engine. I also leave out the progress, since nothing settles whether the first step is reported before or after the open.

The delays should affect when octets go out and never which ones. I compare an upload under the default delays with one under 0, 0, 0 and one under 20, 30, 1. The written octets must be identical and the waiting time shorter, because each value lies below its default of 100, 100 or 5. I don't require zero waiting under zero delays, since a fixed pause would be a legitimate choice for the engine.

For the message I build 150 octets counting up from 0x70, which is the length of a message with a network code. Octet 13 is then 0x7D, octet 80 is 0xC0 and octet 81 is 0xC1, so each of the three octets that framing must escape occurs inside the data. The segments should hold 60, 60 and 30 octets, the first two with the header `020280` and the last with `020200`. The default message leaves 27 octets for the last segment, so a fixed length there would go unnoticed today. The phone must also report the message back whole. The comments on the helper and at the top of the tests need to follow, since the helper keeps more than the result and the progress.

@@ -1,6 +1,7 @@
 // The upload engine against the simulated phone in the same process: one
-// whole upload per outcome, the frames as the phone heard them, the wrap of
-// the sequence numbers, and the phone message of each program.
+// whole upload per outcome, with the port, the delays and the message varied
+// and the engine's own figures checked; the frames as the phone heard them, the
+// wrap of the sequence numbers, and the phone message of each program.
 #include "infrared/irmessage.h"
 #include "infrared/irupload.h"
 #include "irtestsupport.h"
@@ -26,11 +27,19 @@
     return g;
 }
 
+// What an upload can differ in besides the phone, the address and the message: how its port opens,
+// and the engine's delays.
+struct UploadSetup {
+    IrLine::OpenResult openResult = IrLine::OpenResult::Opened;
+    IrDelays delays;
+};
+
 // Runs a whole upload inside its constructor. The phone is declared before the line, so it exists
-// when the line takes its address. The engine is local to the constructor, and only its result and
-// the progress it reported are kept.
+// when the line takes its address. The engine is local to the constructor; its result, the progress
+// it reported and what it says of the upload afterwards are kept.
 struct Upload {
     explicit Upload(const irsim::Options &o, int address = 0x42,
+                    const UploadSetup &setup = UploadSetup(),
                     const QByteArray &msg = buildIrMessage(ProgramProfile::quillet(), diagonal()))
         : phone(o), line(&phone), message(msg)
     {
@@ -38,10 +47,16 @@
         // The engine asks this callable for its connection address; pinning it to the case's value
         // makes the frames the phone hears predictable.
         options.connectionAddress = [address] { return address; };
+        options.delays = setup.delays;
+        line.openResult = setup.openResult;
         IrUploadEngine engine(line, clock, options);
         engine.setProgress([this](int percent) { progress << percent; });
         // Port 3 and the device name are passed on, but SimLine::open ignores the name.
         result = engine.upload(message, 3, QStringLiteral("sim"));
+        stats = engine.stats();
+        model = engine.phoneModel();
+        connectionAddress = engine.connectionAddress();
+        gaveUp = engine.gaveUp();
     }
     irsim::IrPhoneCore phone;
     irtest::SimLine line;
@@ -49,6 +64,11 @@
     QByteArray message;
     QString result;
     QList<int> progress;
+    // The engine's own account of the upload.
+    IrUploadEngine::Stats stats;
+    int model = 0;
+    int connectionAddress = 0;
+    bool gaveUp = false;
 };
 
 // The frames in what the engine wrote, as the decoder reads them back.
@@ -107,7 +127,21 @@
         EXPECT_EQ(u.progress, c.progress);
         // The engine must close the line on success and on failure alike.
         EXPECT_FALSE(u.line.opened) << "closed at the end";
+        // The engine's figures agree with what the line and the clock counted.
+        EXPECT_EQ(u.stats.octetsWritten, u.line.written.size());
+        EXPECT_EQ(u.stats.delayMs, u.clock.total);
+        // The phone speaks only when spoken to, so the line never talks too long.
+        EXPECT_FALSE(u.gaveUp);
+        // A phone that stops answering, or whose answer is lost, is noticed by a silent read.
+        if (c.phone.silentAfter >= 0 || !c.phone.drop.isEmpty())
+            EXPECT_GE(u.stats.timedOutReads, 1);
+        // A phone refused for its model was recognised as that model.
+        if (c.phone.model != 6110)
+            EXPECT_EQ(u.model, c.phone.model);
         if (c.result.isEmpty()) {
+            EXPECT_EQ(u.connectionAddress, c.address);
+            EXPECT_EQ(u.phone.disconnects(), 1);
+            EXPECT_FALSE(u.phone.connected());
             EXPECT_EQ(u.phone.messages(), QList<QByteArray>{u.message});
             // SimLine records only speeds set after open, so this means the line was raised to
             // 115200 and then set back to 9600.
@@ -166,6 +200,14 @@
     EXPECT_EQ(heard[15].content.mid(2), QByteArray::fromHex("020280") + u.message.mid(60, 60));
     EXPECT_EQ(heard[16].content.mid(2), QByteArray::fromHex("020200") + u.message.mid(120));
     EXPECT_EQ(u.message.mid(120).size(), 27);
+
+    // The engine's count of octets written is that of these frames, start flags and escapes
+    // included, and the address it reports is the one before escaping.
+    qint64 octetsHeard = 0;
+    for (const auto &h : heard)
+        octetsHeard += h.raw.size();
+    EXPECT_EQ(u.stats.octetsWritten, octetsHeard);
+    EXPECT_EQ(u.connectionAddress, 0x7C);
 }
 
 TEST(IrUpload, SequenceNumbersWrapFromSevenToZero)
@@ -286,6 +328,11 @@
             EXPECT_EQ(engine.upload(QByteArray(147, '\0'), 1, QString()), "Can't talk to phone.");
             EXPECT_TRUE(engine.gaveUp());
             EXPECT_FALSE(line.opened);
+            // An octet was always ready, so no read found the line silent; the clock holds the
+            // engine's waits and one millisecond for each octet read, nothing else.
+            EXPECT_EQ(engine.stats().timedOutReads, 0);
+            EXPECT_EQ(engine.stats().octetsWritten, line.written.size());
+            EXPECT_EQ(engine.stats().delayMs + engine.stats().octetsRead, clock.total);
             if (c.byFrameCount) {
                 // The engine must read exactly one frame beyond FrameLimit before giving up, and
                 // no further octets.
@@ -305,3 +352,66 @@
     EXPECT_EQ(u.result, "");
     EXPECT_LT(u.phone.heard().size(), size_t(IrUploadEngine::FrameLimit) / 4);
 }
+
+TEST(IrUpload, APortThatFailsToOpenCarriesNothing)
+{
+    const struct {
+        const char *name;
+        IrLine::OpenResult openResult;
+        QString result;
+    } cases[] = {
+        {"can't open", IrLine::OpenResult::CantOpen, "Can't open COM3:"},
+        {"can't set parameters", IrLine::OpenResult::CantSetParams, "Can't set COM3: params."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Upload u({}, 0x42, UploadSetup{c.openResult, IrDelays{}});
+        EXPECT_EQ(u.result, c.result);
+        // SimLine counts itself opened even when it reports a failure, so only the traffic tells.
+        EXPECT_TRUE(u.line.written.isEmpty());
+        EXPECT_TRUE(u.line.speeds.empty());
+        EXPECT_TRUE(u.phone.heard().empty());
+        EXPECT_EQ(u.stats.octetsWritten, 0);
+        EXPECT_EQ(u.stats.octetsRead, 0);
+        EXPECT_EQ(u.model, 0);
+        EXPECT_FALSE(u.gaveUp);
+    }
+}
+
+TEST(IrUpload, TheDelaysChangeWhenOctetsGoNotWhich)
+{
+    const Upload usual({});
+    ASSERT_EQ(usual.result, "");
+    // Each delay is shorter than its default.
+    for (const IrDelays &delays : {IrDelays{0, 0, 0}, IrDelays{20, 30, 1}}) {
+        SCOPED_TRACE(testing::Message() << "delay 1 = " << delays.betweenBursts);
+        const Upload u({}, 0x42, UploadSetup{IrLine::OpenResult::Opened, delays});
+        EXPECT_EQ(u.result, "");
+        EXPECT_EQ(u.progress, kAllSteps);
+        EXPECT_EQ(u.line.written, usual.line.written);
+        EXPECT_EQ(u.stats.delayMs, u.clock.total);
+        EXPECT_LT(u.stats.delayMs, usual.stats.delayMs);
+    }
+}
+
+TEST(IrUpload, ALongerMessageWithFramingOctetsArrivesWhole)
+{
+    // As long as a message with a network code. Counting up from 0x70 puts 0x7D, 0xC0 and 0xC1
+    // into it, the three octets that framing must escape.
+    QByteArray message;
+    for (int i = 0; i < 150; ++i)
+        message += char(quint8(0x70 + i));
+    const Upload u({}, 0x42, UploadSetup(), message);
+    EXPECT_EQ(u.result, "");
+    EXPECT_EQ(u.phone.messages(), QList<QByteArray>{message});
+
+    // Of the frames the phone heard, only the data frames carry 02 02 after address and control.
+    QList<QByteArray> segments;
+    for (const auto &h : u.phone.heard())
+        if (h.content.mid(2, 2) == QByteArray::fromHex("0202"))
+            segments << h.content.mid(2);
+    ASSERT_EQ(segments.size(), 3);
+    EXPECT_EQ(segments[0], QByteArray::fromHex("020280") + message.left(60));
+    EXPECT_EQ(segments[1], QByteArray::fromHex("020280") + message.mid(60, 60));
+    EXPECT_EQ(segments[2], QByteArray::fromHex("020200") + message.mid(120));
+}
